The listing tests leave several results of the commands unchecked. menuinfoprintit is tried only with Cancel, so its detailed and short output are unverified. menuinfoprintall is not tried with Cancel, and opening its listing is not checked. The detailed listing of all entries passes as long as its line ends add up and the first entry starts it, even if the later entries are wrong. A listing that cannot be written is tested only for all entries. The test of an unsaved edit looks at the listing, not at the table. Please cover these cases without weakening any existing check.

Two commands run through these tests, one that lists a single entry and one that lists the whole table, and each can be answered with Yes, No or Cancel. The present checks cover that combination unevenly. In the Cancel test, menuinfoprintit is triggered once and the question is checked, but menuinfoprintall gets no such run. The short version for one entry is checked through m_inListeeintrag, so a wrong connection of menuinfoprintit to its listing code would go unnoticed as long as Cancel still asked the question.

The weakest check is the one on the detailed listing of all entries. It counts 33 line ends and looks at how the text starts, which is the block of the first entry. Suppose the loop over the table wrote the first entry three times. The result would still have 33 line ends and the same start, so both checks would pass although two people are missing from the listing. The short version in the same test is compared whole, so it would catch such a mistake only if both versions share the loop. They probably do, but a test should not depend on that.

I close this gap by looking at the headings. The text "First Name: " has to occur three times, and the headings of the second and third entries have to be found in table order. For the faulty listing above, the count is still 3, but indexOf for the second entry's heading returns -1, so the check that this position is above 0 fails. For a correct listing, the second heading lies after the first block and the third lies after the second. The count of 33 stays as it is, because it still guards the size of the blocks.

Comparing the whole detailed text would be stricter, but the present checks fix only the first three lines of a block. The labels of the remaining lines would have to be taken from the listing code, which I would need to check first. The headings already answer the question that matters here, namely which entries are listed and in which order. For the same reason I do not fix the number of lines in a detailed listing of one entry. I require that it starts with the three known lines and contains only one heading.

The single-entry command needs a test of its own that gives real answers. After loading, the first entry is the current one, which the Cancel test already relies on when it types into Frame1 and then reads table[1]. With Yes, menuinfoprintit should write the detailed block of that entry and nothing of the other two. With No, it should write one line that ends in "12;34". That phone text is a useful example, because the semicolon is also the column separator and has to come through unchanged.

The same test then selects the third row and asks for the short version again. That entry has only a first name, so the expected line consists of the name and bare separators, exactly as it appears at the end of the short listing of all entries. It is shorter than both listings written before it. Comparing the whole file therefore also shows that the old content is replaced, since any remainder of a longer listing would make the comparison fail. It also shows that the command follows the selection instead of staying with the entry that was current after loading.

For Cancel on menuinfoprintall, I continue in the existing test instead of building a second window. The file still holds "old listing" and the family name field still holds the typed text, which is the state the second Cancel needs. The number of boxes goes from 1 to 2, the file must be unchanged, table[1] must still have "Lee", and the check on openedUrls at the end then covers both commands. I do not compare the wording of the question a second time, because the first half of the test already does so for the single-entry command.

The test with the unsaved edit finds "Bonn" in the listing, and its comment explains that the edit was stored beforehand. The listing alone does not prove that, since a command that took the town directly from the editor would write the same line. Reading the table settles it: table[2] must have "Bonn" and table[1] must still have "Town". The second comparison catches an edit that is stored into the wrong entry.

Opening the listing is checked for a single entry but not for the whole table. I add the check after the detailed run, where one address is expected, and after the short run, where the same address has to be recorded twice. A program that skipped the second opening because the address had not changed would leave the person looking at the old text. Since the address is now needed in several tests, a small helper next to threeEntries builds it, and the one-entry test uses that helper too.

The failure test triggers menuinfoprintall with No and expects two boxes, the question and the error. I let menuinfoprintit follow in the same window, this time with Yes, so the detailed version is covered as well. That brings the number of boxes to 4, and the one at index 3 has to start with the same error text. The check that no address was opened stays last and so applies to both attempts. Only the start of the message is compared, as today, because the rest probably contains a reason from the system.

One case I deliberately leave out is an unsaved edit followed by menuinfoprintall. Whether that command stores the editor before it lists the table does not follow from these checks, so an expectation would be a guess. Everything I do expect comes from the formats and rules the tests already state. All the existing comparisons stay, and the one for the opened address only gets its expected value from the helper.

@@ -25,6 +25,11 @@
            bytes::record({"Bob"}) + bytes::record({"Cy"}) + bytes::endMark();
 }
 
+// The address under which a written listing is opened.
+QUrl listingUrl(const WindowFixture& f) {
+    return QUrl::fromLocalFile(f.path(QStringLiteral("liste.adl")));
+}
+
 } // namespace
 
 class TestListe : public QObject {
@@ -32,6 +37,7 @@
 private Q_SLOTS:
     void cancelTouchesNothing();
     void oneEntryWithAnUnsavedEdit();
+    void oneEntryInBothVersions();
     void allEntries();
     void fileThatCannotBeWritten();
 };
@@ -43,6 +49,7 @@
     f.load();
     f.ui.Frame1->nn->setText(QStringLiteral("Typed"));
     f.platform.answers = {Platform::Answer::Cancel};
+    // The command for one entry comes first, the one for all entries further down.
     f.ui.menuinfoprintit->trigger();
     QCOMPARE(f.platform.boxes.size(), 1);
     QCOMPARE(f.platform.boxes[0].text,
@@ -54,6 +61,12 @@
     // Frame1 shows "Typed" while the table still has "Lee": the question comes before the edit is
     // stored.
     QCOMPARE(f.state.table[1].text(Field::nn), QStringLiteral("Lee")); // the editor was not stored
+    // Cancel has to be as harmless for the listing of all entries.
+    f.platform.answers = {Platform::Answer::Cancel};
+    f.ui.menuinfoprintall->trigger();
+    QCOMPARE(f.platform.boxes.size(), 2);
+    QCOMPARE(f.readFile(QStringLiteral("liste.adl")), QByteArray("old listing"));
+    QCOMPARE(f.state.table[1].text(Field::nn), QStringLiteral("Lee"));
     QVERIFY(f.platform.openedUrls.isEmpty());
 }
 
@@ -69,8 +82,33 @@
     // leaves the bare blanks, and "Bonn" is there only because the edit was stored before the
     // listing was made.
     QCOMPARE(f.readFile(QStringLiteral("liste.adl")), QByteArray("Bob  ;  ; Bonn ; \r\n"));
-    QCOMPARE(f.platform.openedUrls,
-             QList<QUrl>{QUrl::fromLocalFile(f.path(QStringLiteral("liste.adl")))});
+    // The edit is in the table too, in the selected entry and not in the first one.
+    QCOMPARE(f.state.table[2].text(Field::ort), QStringLiteral("Bonn"));
+    QCOMPARE(f.state.table[1].text(Field::ort), QStringLiteral("Town"));
+    QCOMPARE(f.platform.openedUrls, QList<QUrl>{listingUrl(f)});
+}
+
+void TestListe::oneEntryInBothVersions() {
+    WindowFixture f;
+    f.writeFile(QStringLiteral("Velmora.dat"), threeEntries());
+    f.load();
+    // The first entry is the current one after loading.
+    f.platform.answers = {Platform::Answer::Yes};
+    f.ui.menuinfoprintit->trigger();
+    const QByteArray detailed = f.readFile(QStringLiteral("liste.adl"));
+    QVERIFY(detailed.startsWith("First Name: Ann\r\nFamily Name:Lee\r\nStreet:     Main St 1\r\n"));
+    // The other two entries stay out of the listing.
+    QCOMPARE(detailed.count("First Name: "), 1);
+    f.platform.answers = {Platform::Answer::No};
+    f.ui.menuinfoprintit->trigger();
+    // The semicolon inside the phone field is written as it is.
+    QCOMPARE(f.readFile(QStringLiteral("liste.adl")),
+             QByteArray("Ann Lee ; Main St 1 ; Town ; 12;34\r\n"));
+    f.ui.List1->setCurrentRow(2);
+    f.platform.answers = {Platform::Answer::No};
+    f.ui.menuinfoprintit->trigger();
+    // The command follows the selection, and nothing of the longer listings is left behind.
+    QCOMPARE(f.readFile(QStringLiteral("liste.adl")), QByteArray("Cy  ;  ;  ; \r\n"));
 }
 
 void TestListe::allEntries() {
@@ -83,11 +121,21 @@
     // 33 line ends for three entries, or eleven for each.
     QCOMPARE(listing.count("\r\n"), 33);
     QVERIFY(listing.startsWith("First Name: Ann\r\nFamily Name:Lee\r\nStreet:     Main St 1\r\n"));
+    // Every entry has one block of its own, in table order.
+    QCOMPARE(listing.count("First Name: "), 3);
+    const qsizetype second = listing.indexOf("First Name: Bob\r\n");
+    const qsizetype third = listing.indexOf("First Name: Cy\r\n");
+    QVERIFY(second > 0);
+    QVERIFY(third > second);
+    QCOMPARE(f.platform.openedUrls, QList<QUrl>{listingUrl(f)});
     f.platform.answers = {Platform::Answer::No};
     f.ui.menuinfoprintall->trigger();
     // The second run replaces the detailed listing and does not append to it.
     QCOMPARE(f.readFile(QStringLiteral("liste.adl")),
              QByteArray("Ann Lee ; Main St 1 ; Town ; 12;34\r\nBob  ;  ;  ; \r\nCy  ;  ;  ; \r\n"));
+    // The new listing is opened as well, although its address is the same.
+    const QList<QUrl> openedTwice{listingUrl(f), listingUrl(f)};
+    QCOMPARE(f.platform.openedUrls, openedTwice);
 }
 
 void TestListe::fileThatCannotBeWritten() {
@@ -101,6 +149,12 @@
     QCOMPARE(f.platform.boxes.size(), 2);
     QVERIFY(
         f.platform.boxes[1].text.startsWith(QStringLiteral("The listing could not be written")));
+    // The command for one entry reports it the same way, here for the detailed version.
+    f.platform.answers = {Platform::Answer::Yes};
+    f.ui.menuinfoprintit->trigger();
+    QCOMPARE(f.platform.boxes.size(), 4);
+    QVERIFY(
+        f.platform.boxes[3].text.startsWith(QStringLiteral("The listing could not be written")));
     QVERIFY(f.platform.openedUrls.isEmpty());
 }
 
